WindowsMetafile::render prepares its libwmf options with a raw memset and destroys the API handle by hand on separate ways out, so a later early return could easily leak it. Make the handle's release automatic and the zeroing plain C++, with the rendered pictures unchanged.

In render, the wmfAPI handle comes from wmf_api_create through an out parameter, and it is released by hand in two places. The failure branch destroys it if it is not null, and the end of the function destroys it again just before calling svgImage. The options struct is declared uninitialised and then cleared with std::memset. All of this is C style: whoever adds another return between these points has to remember the destroy call, and an exception thrown there, for instance from a failed allocation, would skip it.

I prefer a qScopeGuard declared right after the null api pointer. Qt is already in use here, and api stays a plain pointer, so the libwmf calls that take it keep their form. A std::unique_ptr would need a custom deleter, and it could take ownership only after wmf_api_create has filled the pointer, which makes the failure check clumsier. The guard has to capture api by reference, because the pointer is still null when the guard is created. For the options, an empty initialiser zeroes every member, and options.function is assigned afterwards as it is now. The <cstring> include then probably has no other user, which is worth checking.

Suppose wmf_api_create fails but leaves a handle in api. Today the branch destroys it and returns a null QImage; with the guard, the same return triggers the destroy. If api is still null, neither version calls wmf_api_destroy. For a successful conversion at 200 by 100 pixels, the handle is currently destroyed before svgImage runs, while with the guard it is destroyed once svgImage has returned. The image is the same, because document holds its own UTF-8 copy of the text and does not point into libwmf's memory. The only cost is that the library's allocations live slightly longer.

The comment saying that the library frees the SVG text still matters, since it explains why text is not freed separately, so it belongs beside the guard. A test should pin down that a valid metafile still gives a non-null image of the requested size and an unreadable one a null image. The release itself is better checked with a leak checker.

@@ -2,12 +2,11 @@
 
 #include "SvgImage.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
-
-#include <cstring>
 
 namespace richedit {
 
@@ -108,17 +107,19 @@
 {
     if (pixels.isEmpty() || !forEachRecord(bytes, [](quint16, qsizetype, quint32) {}))
         return QImage();
-    wmfAPI_Options options;
-    std::memset(&options, 0, sizeof options);
+    wmfAPI_Options options = {};
     options.function = wmf_svg_function;
     wmfAPI *api = nullptr;
+    // The library frees what it allocated, the SVG text included; a failed
+    // creation may leave an API to destroy too.
+    const auto destroyApi = qScopeGuard([&api] {
+        if (api)
+            wmf_api_destroy(api);
+    });
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
+    if (wmf_api_create(&api, flags, &options) != wmf_E_None)
         return QImage();
-    }
     QByteArray copy = bytes; // the player reads from a writable buffer
     QByteArray document;
     wmfD_Rect box;
@@ -142,8 +143,6 @@
         if (played && text)
             document = QString::fromLatin1(text, qsizetype(length)).toUtf8();
     }
-    // The library frees what it allocated, the SVG text included.
-    wmf_api_destroy(api);
     return svgImage(document, pixels);
 }
 
